The opening video, the closing video and a video picked in the mission list share one run routine. What distinguishes them is decided by screen comparisons scattered over three functions: one picks the film, one decides whether it counts as seen, one chooses the next screen. These comparisons don't even agree on what an unlisted screen number means. Please rework this so that each video screen's film, its seen-marking and its onward step are described together in one place. All three screens must behave exactly as they do today, so that adjusting or adding one is a single, obvious change.

The three video screens do the same job: stop the music, find the film's name, note it on the campaign track where that applies, play it, and go on. Only the film, the seen-marking and the next screen differ. Today those three differences live in three functions, each with its own comparison against a screen constant. `filmOf` tests for `SCREEN_INTRO_VIDEO` and `SCREEN_OUTRO_VIDEO`, `noteVideoSeen` tests `m.currentScreen != SCREEN_LIST_VIDEO`, and the tail of `runVideo` tests for the list and then for the closing video.

The cost is not just that a reader has to collect the facts about one screen from three places. Each comparison also has its own implicit default. In `filmOf` whatever is left over gets `appState.listVideoName`. In `noteVideoSeen` whatever is not the list counts as the mission's own film. In `runVideo` whatever is left over goes on to the crawl or the briefing, as the opening video does. Someone adding a fourth video screen and forgetting all three tests would get a mixture: the list's film, marked as seen on the campaign, followed by the opening's next screen.

So I want one row per screen, holding the screen number, the film, whether it is a mission's own film, and the step that follows. I call the row type `tVideoScreen` and the table `kVideoScreens`. `runVideo` looks up its row once and then reads as a straight sequence without any screen comparisons.

The obvious alternative is to give each screen its own run function, which would make the lookup unnecessary. But the menu builds all three entries through `videoRoutines(bool black)`, which learns only whether to draw black and not which screen it serves. Changing that signature would reach outside this job, so the current screen number remains the key. A `switch` in `runVideo` would also gather the cases, but it would either repeat the shared sequence in every case or fill in local variables, and the table says the same thing more directly.

The film is a small function in each row rather than a stored pointer. The names belong to `appState` and change with the map and with the player's choice in the list, so they have to be read when the screen runs. A function also makes no assumption about whether `listVideoName` is an array or a pointer. The onward step is a function for a similar reason: the opening video reads `introBackground` and `introText` from `appState.mapInfo` after the film, and the closing video hands over to `afterBattle`.

Take screen 15 with `campaignTrack` 2, `introVideo` "open", `introBackground` 3 and a non-empty `introText`. Today `filmOf` returns "open", the track test passes and the flag is set for track 2, the film plays, and the last line of `runVideo` changes to `SCREEN_INTRO_CRAWL`. With the table, the first row yields "open", its `missionFilm` is true so the same flag is set, and `goOnFromIntro` evaluates the same condition and also chooses `SCREEN_INTRO_CRAWL`. With `introBackground` at -1 both versions go to `SCREEN_BRIEFING`.

For screen 20 on the same track, the name is `listVideoName` in both versions, no flag is set because the list's row has `missionFilm` false, and the menu returns to `SCREEN_MISSIONS`. The order of the steps matters as well. The music still stops first, the name is noted before the film plays, and the row is chosen before playback, just as `screen` is captured before playback today.

The lookup needs an answer for a number without a row. I let the list's row end the search, so such a number is treated as the list's film throughout: not marked as seen, and followed by the mission list. That differs from today's mixture, but only the opening, closing and list screens are registered with these routines, so the player cannot notice it. The list's row must therefore stay last, and the comment on the table has to say so, because the loop relies on it to stop.

Tests should pin down the behaviour of each screen rather than the table itself. With hooks that record calls, screens 15 and 18 should set the flag on tracks 1 to 3 and leave it alone on track 0, and screen 20 should never set it. The opening screen needs both outcomes, crawl and briefing, including a map with a background but an empty text. The closing screen should be checked to hand over to `afterBattle` with `SCREEN_OUTRO_VIDEO`.

@@ -1,6 +1,7 @@
 // The video screens: the mission's opening (15) and closing (18) videos and
 // a video chosen in the mission list (20). Each plays its film full screen in
-// one pass and goes on; a film that cannot be found plays nothing.
+// one pass and goes on; a film that cannot be found plays nothing. What sets
+// the three apart stands in one table, kVideoScreens.
 #include <cstdio>
 
 #include "base/app_state.h"
@@ -23,16 +24,18 @@
 constexpr int kMenuArtBank = 1;
 constexpr int kSubtitleFont = 0;
 
-const char* filmOf(int32_t screen) {
-    if (screen == SCREEN_INTRO_VIDEO) return appState.mapInfo.introVideo;
-    if (screen == SCREEN_OUTRO_VIDEO) return appState.mapInfo.outroVideo;
-    return appState.listVideoName;
-}
+// What sets one video screen apart from the others.
+struct tVideoScreen {
+    int32_t screen;
+    const char* (*film)();   // the film's name, read when the screen runs
+    bool missionFilm;        // the mission's own: counts as seen on its track
+    void (*goOn)(cMenu& m);  // to the next screen, once the film is over
+};
 
 // The mission's own videos count as seen on its campaign track.
-void noteVideoSeen(cMenu& m, const char* name) {
+void noteVideoSeen(cMenu& m, const tVideoScreen& video, const char* name) {
     const int32_t track = appState.gameSetup.campaignTrack;
-    if (m.currentScreen != SCREEN_LIST_VIDEO && track >= 1 && track <= 3) {
+    if (video.missionFilm && track >= 1 && track <= 3) {
         if (menuHooks.setCampaignFlag) menuHooks.setCampaignFlag(track, name, CAMPAIGN_ENTRY_VIDEO, 1);
         else reportEmptyHook("menu.setCampaignFlag");
         if (menuHooks.savePlayerSettings) menuHooks.savePlayerSettings();
@@ -62,16 +65,37 @@
     if (soundManager) soundManager->playMusic(0);
 }
 
+// The text crawl when the map has one with its background, else the briefing.
+void goOnFromIntro(cMenu& m) {
+    const tMapInfo& map = appState.mapInfo;
+    m.changeScreen(map.introBackground != -1 && map.introText[0] ? SCREEN_INTRO_CRAWL : SCREEN_BRIEFING);
+}
+
+void goOnFromOutro(cMenu& m) { afterBattle(m, SCREEN_OUTRO_VIDEO); }
+
+void goOnFromList(cMenu& m) { m.changeScreen(SCREEN_MISSIONS); }
+
+// One row per video screen. The list's row stays last: it ends the search.
+const tVideoScreen kVideoScreens[] = {
+    {SCREEN_INTRO_VIDEO, []() -> const char* { return appState.mapInfo.introVideo; }, true, goOnFromIntro},
+    {SCREEN_OUTRO_VIDEO, []() -> const char* { return appState.mapInfo.outroVideo; }, true, goOnFromOutro},
+    {SCREEN_LIST_VIDEO, []() -> const char* { return appState.listVideoName; }, false, goOnFromList},
+};
+
+// The screen's row; a number without one is taken as the list's.
+const tVideoScreen& videoScreenOf(int32_t screen) {
+    const tVideoScreen* row = kVideoScreens;
+    while (row->screen != screen && row->screen != SCREEN_LIST_VIDEO) ++row;
+    return *row;
+}
+
 void runVideo(cMenu& m) {
     if (soundManager) soundManager->stopMusic();
-    const int32_t screen = m.currentScreen;
-    const char* name = filmOf(screen);
-    noteVideoSeen(m, name);
+    const tVideoScreen& video = videoScreenOf(m.currentScreen);
+    const char* name = video.film();
+    noteVideoSeen(m, video, name);
     playFullScreen(m, name);
-    if (screen == SCREEN_LIST_VIDEO) return m.changeScreen(SCREEN_MISSIONS);
-    if (screen == SCREEN_OUTRO_VIDEO) return afterBattle(m, SCREEN_OUTRO_VIDEO);
-    const tMapInfo& map = appState.mapInfo;
-    m.changeScreen(map.introBackground != -1 && map.introText[0] ? SCREEN_INTRO_CRAWL : SCREEN_BRIEFING);
+    video.goOn(m);
 }
 
 void drawBlack(cMenu&) {
